The document list page promises two things that its tests do not check. Refreshing the page makes the cards already shown again, for example after a change of language, and a family's empty hint stands in for the cards while there are none. Please cover both. A refreshed list should keep its number of cards and run the actions the family gives them now, not those from before the change. The hint should stay out of sight while the page is loading or has cards, and show when the list is empty, including after a refresh.

NoteList is the small family through which these tests drive DocumentListPage. It opens up the protected parts of the page through public methods such as showNotes and fail. It has no such method for refreshDocuments or setEmptyHint, which DocumentListPage also declares as protected. A test body therefore cannot call either of them today, and a regression in either would go unnoticed here.

Both are real promises of the class. Its header says that refreshDocuments makes the shown cards again after a change of language or of what colours them, and that the empty hint is shown in place of the cards while there are none. The document families probably rely on both: a refresh that did nothing would leave cards in the old language, and a hint that stayed visible would contradict the cards beside it.

A forwarding method alone is not enough for the refresh. The tap action in card() always records the literal "open " followed by the number, so tapping card 1 gives "open 1" whether the card was made before or after a refresh. A test with that fixture could only count cards, and the count would be right even if refreshDocuments did nothing. The fixture needs something that can change between two makings of the same card.

I give NoteList a public openVerb that starts as "open", and card() copies it into the tap's lambda when the card is made. The copy is the important part: if the lambda read the member at the time of the tap, an old card would report the new verb and the test would prove nothing. The same member also supplies the head's open text, as a change of language would. Because the default is "open", a tap on card 1 still records "open 1" when nobody sets the verb, so expectations written against that text keep holding.

Take a list of two cards and set openVerb to "view". Tapping card 0 before the refresh records "open 0", because that card was made earlier. After the refresh, tapping card 1 records "view 1" and choosing "mark" on card 0 records "mark 0". With the fixed literal, those taps would record "open 0" and "open 1", and the refresh would leave no trace. I prefer this to comparing the QFrame pointers from cards(), since a new frame can be allocated at the address of a deleted one, and to searching for labels, which would tie the test to how documentCard builds its head.

The refresh has two edges worth pinning. Called before any list has been shown, it must produce no cards; the header marks that state with a count of -1. Called on a list of two, it must leave exactly two cards, and tapping index 2 must still do nothing. That last check matters because the page keeps the actions in a list of their own, and actions piling up over a refresh would let a tap on a missing card run something.

For the hint I use isVisibleTo(&page) and leave the page itself unshown. That call says whether the hint would be visible if the page were shown, and it takes hidden ancestors into account. This covers the loading state too: the page frame keeps the content behind the loader in a QStackedWidget, so the hint has to report false before the first list. It also spares the test a wait for window exposure, because nothing here depends on painting.

The hint's test then moves between the states in both directions. A list of zero shows the hint and has no cards, a list of two hides it, and a second list of zero brings it back, which catches a hint that is only ever toggled once. A refresh of the empty list must leave it visible. The opening comment names what these tests cover, so it has to mention the refresh and the hint as well. Everything stays within the test code, and the page's behaviour does not change.

@@ -1,5 +1,6 @@
 // The document list page of the kit: where a failure of the family's holder shows,
-// and which action a card's tap and its menu entries run.
+// which action a card's tap and its menu entries run, what a refresh makes again, and
+// when the hint of an empty list shows.
 #include "ui/widgets/document_list_page.h"
 #include "ui/widgets/page_frame.h"
 
@@ -22,8 +23,11 @@
     }
     void showNotes(int count) { showDocuments(count); }
     void fail(const QString& message) { showFailure(message, QStringLiteral("Notes"), QStringLiteral("Back")); }
+    void refreshNotes() { refreshDocuments(); }
+    void hintWhenEmpty(QWidget* hint) { setEmptyHint(hint); }
 
     QStringList ran;
+    QString openVerb = QStringLiteral("open"); // a card keeps the one it was made with
 
 protected:
     QFrame* card(int index) override
@@ -31,8 +35,8 @@
         const QString n = QString::number(index);
         QVBoxLayout* inner = nullptr;
         return documentCard(
-            {QStringLiteral("noteCard"), QStringLiteral("open"), QColor(), n,
-                [this, n] { ran << QStringLiteral("open ") + n; },
+            {QStringLiteral("noteCard"), openVerb, QColor(), n,
+                [this, n, verb = openVerb] { ran << verb + QStringLiteral(" ") + n; },
                 {{QStringLiteral("Mark"), QStringLiteral("mark"), [this, n] { ran << QStringLiteral("mark ") + n; }},
                     {QStringLiteral("Delete"), QStringLiteral("delete"),
                         [this, n] { ran << QStringLiteral("delete ") + n; }}}},
@@ -95,4 +99,42 @@
     EXPECT_EQ(page.ran, QStringList {QStringLiteral("delete 0")});
 }
 
+TEST(DocumentListPage, ARefreshMakesTheShownCardsAgainWithTheActionsOfNow)
+{
+    NoteList page;
+    page.refreshNotes(); // nothing shown yet
+    EXPECT_TRUE(page.cards().isEmpty());
+
+    page.showNotes(2);
+    page.openVerb = QStringLiteral("view");
+    page.openCard(0); // made before the change
+    EXPECT_EQ(page.ran, QStringList {QStringLiteral("open 0")});
+
+    page.ran.clear();
+    page.refreshNotes();
+    EXPECT_EQ(page.cards().size(), 2);
+    page.openCard(1);
+    page.chooseMenu(0, QStringLiteral("mark"));
+    page.openCard(2); // no such card
+    EXPECT_EQ(page.ran, (QStringList {QStringLiteral("view 1"), QStringLiteral("mark 0")}));
+}
+
+TEST(DocumentListPage, TheEmptyHintShowsOnlyWhileAShownListHasNoCards)
+{
+    NoteList page;
+    auto* hint = new QLabel(QStringLiteral("no notes"), &page);
+    page.hintWhenEmpty(hint);
+    EXPECT_FALSE(hint->isVisibleTo(&page)); // still loading
+
+    page.showNotes(0);
+    EXPECT_TRUE(page.cards().isEmpty());
+    EXPECT_TRUE(hint->isVisibleTo(&page));
+    page.showNotes(2);
+    EXPECT_FALSE(hint->isVisibleTo(&page));
+    page.showNotes(0);
+    EXPECT_TRUE(hint->isVisibleTo(&page));
+    page.refreshNotes();
+    EXPECT_TRUE(hint->isVisibleTo(&page));
+}
+
 } // namespace
